The repeated model start-up benchmark gives one time per run, but every run has to drop the model built by the run before it and then build a new one. A slowdown in freeing the model therefore looks the same as a slowdown in building it. Report the cost of dropping a model and the cost of building one with nothing to drop separately, and leave the existing start-up figures as they are.

The timed loop in BM_ModelStartup calls qm::startModel on every iteration. That function builds the model again when one was built before, so each iteration pays for two things: freeing the previous model's returns, and building new ones. Only the sum is reported. The first_ms counter does not fill the gap, because it describes a single start that also touches fresh pages, which is why floor_touch_ms stands beside it. Someone comparing first_ms with the repeated time is comparing a build on cold memory with a drop plus a build on warm memory.

The start-up header already declares resetModel, which drops a model built before and puts the model's switches back, so the drop can be timed without touching the model. I prefer a second benchmark, BM_ModelDrop, to an extra resetModel call and more clocks inside the existing loop. The existing loop should keep measuring exactly what it measures today, so that its numbers stay comparable with earlier ones. In BM_ModelDrop the framework's own time covers only resetModel. The build runs while timing is paused, is measured with msSince, and is reported as the build_ms counter averaged over the iterations. I decide against manual iteration times because the CPU column would then still include the build, and would disagree with the reported time.

Suppose, purely as an illustration, that dropping takes 3 ms and building takes 10 ms. Today the loop shows about 13 ms, and it shows the same 13 ms if the drop grows to 5 ms while the build shrinks to 8 ms. With the new benchmark the first case reads as a time of 3 ms with build_ms at 10, and the second as 5 ms with build_ms at 8. Over four iterations of the first case buildMs accumulates 40, and kAvgIterations turns that into 10.

The first iteration needs care. If BM_ModelStartup has just run, its last model still exists and would be dropped inside the first measured build. If BM_ModelDrop is selected alone, that build would instead be the cold first one of the process. One unmeasured start followed by a resetModel before the loop removes both effects. After the loop I start the model once more, so that the process is left with a model built, as BM_ModelStartup leaves it; other benchmarks in the same program probably start their own, but this way they need not. Registering BM_ModelDrop after BM_ModelStartup keeps the first-run figures first in the default order.

Pausing and resuming has a small cost of its own, which should be negligible against a drop measured in milliseconds. The untimed builds do make the benchmark take longer on the wall clock than its reported time suggests. There is no result to assert here. The useful check is that the drop time plus build_ms comes close to the repeated time of BM_ModelStartup in the same run, and that BM_ModelDrop also works when it is selected on its own.

@@ -1,7 +1,9 @@
 // The model start-up: both returns with every form type, their form lists,
 // links, help links and starting values. The first run in the process is also
 // timed alone, with the fresh pages it touched, beside its floor: touching as
-// many fresh pages of memory, measured in the same run.
+// many fresh pages of memory, measured in the same run. A second benchmark
+// tells apart the two halves of a repeated start: dropping the model built
+// before, and building the new one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,6 +68,8 @@
         run.floorMs = touchPages(run.faults);
         return run;
     }();
+    // Each run drops the model of the run before it, then builds its own:
+    // BM_ModelDrop times the two apart.
     for (auto _ : state) {
         qm::startModel(qm::returnForms());
         benchmark::DoNotOptimize(qm::taxpayers.data());
@@ -78,3 +82,31 @@
     state.counters["peak_MiB"] = first.peakMiB;
 }
 BENCHMARK(BM_ModelStartup)->Unit(benchmark::kMillisecond);
+
+// The time reported is that of dropping a built model; the counter beside it
+// is the mean time of building one when there is none to drop.
+static void BM_ModelDrop(benchmark::State& state) {
+    qm::HeadlessServices ui;
+    qm::setServices(&ui);
+    qmtest::installWorkBookJobs();
+    // One start and drop unmeasured: the first build measured then neither
+    // drops a model left from before nor is the first of the process.
+    qm::startModel(qm::returnForms());
+    qm::resetModel();
+    double buildMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        qm::startModel(qm::returnForms());
+        buildMs += msSince(start);
+        benchmark::DoNotOptimize(qm::taxpayers.data());
+        ui.events.clear();
+        state.ResumeTiming();
+        qm::resetModel();
+    }
+    // A model stays built afterwards, as BM_ModelStartup leaves one.
+    qm::startModel(qm::returnForms());
+    qm::setServices(nullptr);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ModelDrop)->Unit(benchmark::kMillisecond);
